When a match room test fails, the output rarely says what went wrong. The seating cases identify themselves by a computed number such as 608. Checks on the start count, waiting state and exit lock print little more than one flag or frame number. A missing blind notice or refusal trace is reported without what was recorded instead. The refusal check for the second ante can also pass on the trace line left by the first. Failures in these tests should name the seating case and show the table's match state or the recorded lines, and each refused ante should need its own trace.

These tests check the match game mostly through single booleans. The countdown is `rule.m_EffectMatchGameStartCount.active`, the waiting state is `rule.m_bMatchWaiting`, and the lock is `rule.m_bExitLock`. When such a check fails, GoogleTest prints the expression and its value, so the reader learns that a flag is false and nothing else. The next question is always what the table was doing instead, and answering it today means a debugger or a temporary print.

The seating test shows the problem most clearly. Its `SCOPED_TRACE` takes `c.players * 100 + c.ownMatchFlag * 10 + c.option`. For the long-turns case that is 600 + 0 + 8, because `kOptionLongTurns` is 0x08, so a failure is labelled 608. For the player who is already in a match it is 600 + 10, so the label is 610. The numbers are distinct, but the reader has to find the formula and undo it before knowing which condition the case breaks.

The comment above the table already puts those conditions into words: already in a match, the long-turns option, a missing sixth player. I give each row a `name` with that wording and pass it to `SCOPED_TRACE`. The failure that says 608 today then says "the long-turns option", and 610 becomes "the player already in a match". The values that the test enters and expects are the same in every row.

I considered an `operator<<` for `SeatingCase` that prints all its fields. It would be more code, and it would still leave the reader to work out which field matters. The point of each row after the first is the one condition that it breaks, and a short name states that directly. The name also sits beside the values, so someone adding a row has to supply one.

For the flags I want one description of the match state that any check can print. `MatchState()` in the `MatchRoom` fixture builds it from fields that the rule exposes: the start count with its frame and kind, the six match flags including the exit lock, the buttons 16073 and 16074, and the rows and packets still queued. The queue sizes matter because these tests push a packet and then run a frame or settle. A packet that is still queued is a different fault from one that was handled wrongly.

The frame check in the later-status test is a good example. It sets the frame to 4, pushes a second status and expects at least 4 afterwards. If the frame comes back as 0, the present failure shows 0 against 4. In the rule's `MatchStartCount`, both `Start` with frame 0 and `Clear` leave the frame at 0, so that number alone does not tell a restarted countdown from a cancelled one. With the state attached, the same failure reads either "start count: running, frame 0" or "start count: off, frame 0", and the two faults are told apart at once.

The waiting tests gain in a similar way. They check three related things: `m_bMatchWaiting`, button 16074 and the countdown being off. If the waiting flag is false, the state shows whether the count is still running, whether the button appeared anyway, and whether something is left in a queue. I attach it to each of the three checks, since any of them may be the only one that fails.

The state has to be streamed into the check with `<<` and not passed to `SCOPED_TRACE`. `SCOPED_TRACE` builds its text when the scope is entered, which here would be before the packet is pushed, so it would describe the wrong moment. The streamed operand is evaluated only when the check fails, so it shows the state at the failure and costs nothing when the test passes. I record this in the comment on the helper, because moving it into a trace would look like a harmless simplification.

Another option is a `TearDown` that prints the state once if the test has failed. That is less repetitive, but it reports the state at the end of the test. The seating test enters four rooms in one loop, and by the end the state would belong to the last of them. The exit-lock test clears the lock halfway through, so the end state would also hide what the first packet did. Attaching the state to the individual checks avoids both problems.

The blind notice needs something different. `effects.Called("blind-notice 300")` answers only yes or no, so a notice with a wrong amount looks the same as no notice at all. Printing `effects.calls` on failure separates the two cases. I use `::testing::PrintToString` because it formats whole containers, which saves a loop and does not tie the test to the element type of the recorder. The refusal check gets `service.traces` in the same way.

The refusal test also has a real hole. It loops over -1 and 1 shifted left by 32, and it checks `service.Traced("match blind refused")` after each. Nothing in the loop clears the recorded traces. Once -1 has produced its line, that line is still there when the second ante is checked. If the rule dropped 4294967296 silently, the ante and blind checks would hold and the trace check would pass on the older line.

Clearing `service.traces` at the start of each round closes that hole. With -1 the result is as before. With 4294967296 the check now depends on a line written for that packet, and if none is written it fails and prints an empty list. This should hold with the rule as it stands, since `SetRoomBlinds` is documented to leave a trace line both for a negative ante and for one that does not fit 32 bits. The exact text of the second line is probably the same, because both values arrive through the same packet.

Little else has to change. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in. `MatchState()` is not const, because I still have to check whether the screen's `IsShown` is, and the test bodies call it on a non-const object anyway. It only reads fields and asks whether two buttons are shown, so it should not disturb the checks that follow.

What these tests pin down stays as strict as it is, and the refusal test becomes stricter. Every condition and expected value remains, including frame 0 after status 2 and frame 1 after the start-count packet. A separate test for the text of `MatchState()` would not be worth having, since it is for people to read and may be reworded freely. The behaviour worth fixing in place is that each refused ante leaves its own trace line, and the loop now checks that.

@@ -1,5 +1,7 @@
 // The match game's packets and rows: status notices, start count, blind rises and the result.
 #include "tournament_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -31,11 +33,31 @@
         if (ownMatchFlag) status.I8(GameStatusLayout::User(0) + GameUserInfoLayout::kMatchFlag, 1);
         return status;
     }
+    // The match game's state for a failed check to print: a bare flag does not say whether the
+    // table was counting, waiting or doing neither, nor whether a packet or a row was still queued.
+    // Stream it into the check itself. SCOPED_TRACE builds its text on entering the scope and would
+    // show the state from before the packet.
+    std::string MatchState() {
+        const auto& count = rule.m_EffectMatchGameStartCount;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "start count: " << (count.active ? "running" : "off") << ", frame "
+            << count.m_nFrame << ", kind " << count.kind;
+        out << "\nflags: waiting " << rule.m_bMatchWaiting << ", gaming " << rule.m_bMatchGaming
+            << ", blind up " << rule.m_bMatchBlindUp << ", result " << rule.m_bMatchResult
+            << ", over " << rule.m_bMatchOver << ", exit lock " << rule.m_bExitLock;
+        out << "\nbuttons: 16073 " << (screen.IsShown(16073) ? "shown" : "hidden") << ", 16074 "
+            << (screen.IsShown(16074) ? "shown" : "hidden");
+        out << "\nqueued: rows " << ::testing::PrintToString(QueuedRows()) << ", packets "
+            << rule.GetQueuedPacketCount();
+        return out.str();
+    }
 };
 
 // One seating and whether it starts the countdown; ownMatchFlag is also the expected value of
-// m_bMatchGaming.
+// m_bMatchGaming. A failed check prints the name.
 struct SeatingCase {
+    const char* name;
     int players;
     bool ownMatchFlag;
     std::uint8_t option;
@@ -46,46 +68,46 @@
     // The first case meets every condition and each of the others breaks exactly one: the player
     // already in a match, the long-turns option, or a missing sixth player.
     const SeatingCase cases[] = {
-        {6, false, 0, true},
-        {6, true, 0, false},
-        {6, false, RoomBriefLayout::kOptionLongTurns, false},
-        {5, false, 0, false},
+        {"a full room", 6, false, 0, true},
+        {"the player already in a match", 6, true, 0, false},
+        {"the long-turns option", 6, false, RoomBriefLayout::kOptionLongTurns, false},
+        {"a missing sixth player", 5, false, 0, false},
     };
     for (const SeatingCase& c : cases) {
-        SCOPED_TRACE(c.players * 100 + c.ownMatchFlag * 10 + c.option);
+        SCOPED_TRACE(c.name);
         // The cases share one rule. The first leaves a countdown running, so the second also shows
         // that entering again ends it.
         Enter(MatchStatusBody(c.players, c.ownMatchFlag, c.option), 10);
         Settle();
-        EXPECT_EQ(rule.m_EffectMatchGameStartCount.active, c.counts);
-        EXPECT_EQ(rule.m_bMatchGaming, c.ownMatchFlag);
-        EXPECT_TRUE(screen.IsShown(16073));
+        EXPECT_EQ(rule.m_EffectMatchGameStartCount.active, c.counts) << MatchState();
+        EXPECT_EQ(rule.m_bMatchGaming, c.ownMatchFlag) << MatchState();
+        EXPECT_TRUE(screen.IsShown(16073)) << MatchState();
     }
 }
 
 TEST_F(MatchRoom, ALaterStatusOfTheFullRoomLeavesTheRunningCountdownAlone) {
     Enter(MatchStatusBody(6), 10);
     Settle();
-    ASSERT_TRUE(rule.m_EffectMatchGameStartCount.active);
+    ASSERT_TRUE(rule.m_EffectMatchGameStartCount.active) << MatchState();
     EXPECT_EQ(rule.m_EffectMatchGameStartCount.kind, 0);
     // Frame 4 marks progress that a restart would lose. The later check allows more than 4, since
     // settling may play the countdown on.
     rule.m_EffectMatchGameStartCount.m_nFrame = 4;
     Push(PID_GAME2C_PROVIDE_GAME_STATUS_HDM, MatchStatusBody(6));
     Settle();
-    EXPECT_GE(rule.m_EffectMatchGameStartCount.m_nFrame, 4);
+    EXPECT_GE(rule.m_EffectMatchGameStartCount.m_nFrame, 4) << MatchState();
 }
 
 TEST_F(MatchRoom, TheOthersLeavingDuringTheCountdownLeaveThePlayerWaiting) {
     Enter(MatchStatusBody(6), 10);
     Settle();
-    ASSERT_TRUE(rule.m_EffectMatchGameStartCount.active);
+    ASSERT_TRUE(rule.m_EffectMatchGameStartCount.active) << MatchState();
     // The new status holds the player alone, so the table must turn from counting to waiting.
     Push(PID_GAME2C_PROVIDE_GAME_STATUS_HDM, MatchStatusBody(1));
     Settle();
-    EXPECT_TRUE(rule.m_bMatchWaiting);
-    EXPECT_TRUE(screen.IsShown(16074));
-    EXPECT_FALSE(rule.m_EffectMatchGameStartCount.active);
+    EXPECT_TRUE(rule.m_bMatchWaiting) << MatchState();
+    EXPECT_TRUE(screen.IsShown(16074)) << MatchState();
+    EXPECT_FALSE(rule.m_EffectMatchGameStartCount.active) << MatchState();
 }
 
 struct MinutesCase {
@@ -127,9 +149,9 @@
 TEST_F(MatchRoom, StatusTwoStartsTheCountWithPlayersAndClearsTheLobbysStatus) {
     Push(PID_GAME2C_NOTIFY_MATCH_GAME_STATUS, golden::MatchStatus(2, 0, 3000));
     Frame();
-    EXPECT_TRUE(rule.m_EffectMatchGameStartCount.active);
-    EXPECT_EQ(rule.m_EffectMatchGameStartCount.m_nFrame, 0);
-    EXPECT_FALSE(rule.m_bMatchWaiting);
+    EXPECT_TRUE(rule.m_EffectMatchGameStartCount.active) << MatchState();
+    EXPECT_EQ(rule.m_EffectMatchGameStartCount.m_nFrame, 0) << MatchState();
+    EXPECT_FALSE(rule.m_bMatchWaiting) << MatchState();
     // The lobby first gets status 2 and then 0 with the same amount, so the order of the two
     // entries matters.
     EXPECT_EQ(lobby.matchStatuses,
@@ -144,25 +166,25 @@
     rule.m_EffectMatchGameStartCount.Start(3, 0, service.systemTime);
     Push(PID_GAME2C_NOTIFY_MATCH_GAME_STATUS, golden::MatchStatus(2, 0, 3000));
     Frame();
-    EXPECT_TRUE(rule.m_bMatchWaiting);
-    EXPECT_TRUE(screen.IsShown(16074));
-    EXPECT_FALSE(rule.m_EffectMatchGameStartCount.active);
+    EXPECT_TRUE(rule.m_bMatchWaiting) << MatchState();
+    EXPECT_TRUE(screen.IsShown(16074)) << MatchState();
+    EXPECT_FALSE(rule.m_EffectMatchGameStartCount.active) << MatchState();
 }
 
 TEST_F(MatchRoom, TheStartCountAndTheExitLockLockTheExit) {
     Push(PID_GAME2C_NOTIFY_MATCH_START_COUNT, Body(0));
     Frame();
-    EXPECT_TRUE(rule.m_EffectMatchGameStartCount.active);
+    EXPECT_TRUE(rule.m_EffectMatchGameStartCount.active) << MatchState();
     // This packet's count already stands at frame 1 after one frame, whereas the count from status
     // 2 stands at 0.
-    EXPECT_EQ(rule.m_EffectMatchGameStartCount.m_nFrame, 1);
-    EXPECT_TRUE(rule.m_bExitLock);
+    EXPECT_EQ(rule.m_EffectMatchGameStartCount.m_nFrame, 1) << MatchState();
+    EXPECT_TRUE(rule.m_bExitLock) << MatchState();
     // The start count has already set the lock, so it is cleared to show that the second packet
     // sets it by itself.
     rule.m_bExitLock = false;
     Push(PID_GAME2C_NOTIFY_MATCH_EXIT_LOCK, Body(0));
     Frame();
-    EXPECT_TRUE(rule.m_bExitLock);
+    EXPECT_TRUE(rule.m_bExitLock) << MatchState();
 }
 
 struct ResultCase {
@@ -202,7 +224,8 @@
     EXPECT_FALSE(rule.m_bMatchBlindUp);
     EXPECT_EQ(QueuedRows(), std::vector<std::string>({"182", "120 200"}));
     Frame();
-    EXPECT_TRUE(effects.Called("blind-notice 300"));
+    EXPECT_TRUE(effects.Called("blind-notice 300"))
+        << "effect calls: " << ::testing::PrintToString(effects.calls);
     EXPECT_EQ(sound.voices, std::vector<int>({206}));
 }
 
@@ -211,12 +234,16 @@
     // an ante of 0, so the check has to come before any narrowing.
     for (std::int64_t ante : {std::int64_t{-1}, std::int64_t{1} << 32}) {
         SCOPED_TRACE(ante);
+        // Both values go to the same table, so the first one's trace line would satisfy the check
+        // of the second.
+        service.traces.clear();
         Push(PID_GAME2C_NOTIFY_MATCH_GAME_BLIND, golden::Int64(ante));
         Frame();
         EXPECT_EQ(Ante(), 100);
         EXPECT_EQ(rule.m_GameStatusHDM.bigBlindMoney, 0);
-        EXPECT_FALSE(rule.m_bMatchBlindUp);
-        EXPECT_TRUE(service.Traced("match blind refused"));
+        EXPECT_FALSE(rule.m_bMatchBlindUp) << MatchState();
+        EXPECT_TRUE(service.Traced("match blind refused"))
+            << "traces: " << ::testing::PrintToString(service.traces);
     }
 }
 
